When the game starts, loading the records brings back the ranking, the statistics by level, the register and the match total, but `lblNomeVincitorePartita` stays empty. The name of the last winner is therefore unknown until another match ends, although the last register entry holds it. After loading, that field should give the winner of the last recorded match, or be empty when the register has no entries.

`CaricaAlbo` copies what `loadRecords` returns into the model: the ranking rows, the statistics, the register, its size as the total, and `alboNonSalvabile`. It never touches `lblNomeVincitorePartita`, which `RecordsState` declares without an initial text. That field is probably set only when a match ends, so after a restart it stays empty even with a long register. The information is not lost, because every entry that `voceAlbo` writes names both players.

I read the name from the last entry and do not store it separately. A separate value would change the record files and could disagree with the register after a crash. I also considered taking the name from the ranking, but its rows give totals and dates, not the order of the matches, and a winner may be missing from it. The small parser belongs directly after `voceAlbo`, because it depends on that function's layout and the two must change together. I leave the row highlight alone, because the need here is only the name.

The layout puts the winner first, after the number and `")  "`. If ZELVO wins, the text starts with `ZELVO`, possibly a level letter, then `" - "`. The parser checks the separator as well as the prefix, so a player called `ZELVOne` is not taken for the computer. In the other case the human's name runs up to `" - ZELVO"`. I search for the last occurrence, because a name may itself contain `" - "`. A trailing `" *"` is the `sbirciata` mark and has to be dropped. One ambiguity remains: a human whose name is exactly `ZELVO` plus a level letter reads as the computer, since the text cannot tell them apart.

Take a register whose last entry is `12)  Anna * - ZELVO C    3-1   5/3/24  21:07`. Today the field is still empty after `CaricaAlbo`. With the new code the number is skipped, the last `" - ZELVO"` ends the name, the mark is dropped and the field holds `Anna`. For `13)  ZELVO C - Anna    3-0   6/3/24  18:30` the field is also empty today, and it becomes `ZELVO`. A line with no `")  "`, or one that names ZELVO on neither side, gives an empty name and no guess. An empty register also gives an empty name, and the emptiness test comes before the call to `back()`.

No header has to change, since the parser is local and the field already exists. Tests should load registers through `CaricaAlbo` and check the field for a human win with and without the `" *"` mark, a ZELVO win with and without a level letter, a name containing `" - "`, a line of another form, and an empty register. They should also check that `LstAlbo` and `lblTotalePartite` come out as before, because the new statement only reads the register.

@@ -66,6 +66,31 @@
              std::to_string(giochiH);
     return v + coda;
 }
+
+namespace {
+
+// The winner named by a register entry as voceAlbo writes it, "" for a line of another form.
+std::string vincitoreVoce(const std::string& voce) {
+    const size_t inizio = voce.find(")  ");
+    if (inizio == std::string::npos) return "";
+    const std::string v = voce.substr(inizio + 3);
+
+    // ZELVO won: its name comes first, with or without the level letter.
+    if (v.starts_with("ZELVO")) {
+        const bool conLivello = v.size() > 6 && v[5] == ' ' && v[6] >= 'A' && v[6] <= 'E';
+        if (v.compare(conLivello ? 7 : 5, 3, " - ") == 0) return "ZELVO";
+    }
+
+    // The human won: the last separator counts, since a name may hold " - " itself.
+    const size_t fine = v.rfind(" - ZELVO");
+    if (fine == std::string::npos) return "";
+    std::string nome = v.substr(0, fine);
+    // The mark after the name is no part of it.
+    if (nome.ends_with(" *")) nome.resize(nome.size() - 2);
+    return nome;
+}
+
+}  // namespace
 
 // Rows 1 to 10 of the ranking are the real ones and slot 11 is only scratch space for a row being
 // moved, so it is cleared again at the end of the update.
@@ -210,6 +235,8 @@
     r.lblSconfittePCVariLivelli = l.data.ranking.sconfitte;
     r.LstAlbo = std::move(l.data.entries);
     w_.m.game.lblTotalePartite = static_cast<int>(r.LstAlbo.size());
+    // The last entry names the winner of the last match; an empty register names nobody.
+    r.lblNomeVincitorePartita = r.LstAlbo.empty() ? std::string() : vincitoreVoce(r.LstAlbo.back());
     r.alboNonSalvabile = l.saveBlocked;
 }
 
